The drawing code for a monitor's window is harder to follow than its job requires. The copy helper takes a target position that can differ from the area's own position and corrects it for clipping, yet the callers never move an area sideways. The placement of the message strip is also written twice. Simplify this so that each placement rule is stated once, with the same pixels on screen.

`Put` copies an area of a `Bitmap` into a device context and takes the target as a separate `x` and `y` beside the area. Because the area is first clipped to the picture, the helper has to shift the target by whatever clipping took off, hence `x + (inside.X - area.X)`, `y + (inside.Y - area.Y)` and a comment with a worked example. That generality is not used. `ShowScene` passes `r.X, r.Y` with `r` itself, so the two terms cancel. `ShowTicker` and `Paint` pass whole bitmaps, whose bounds start at 0, 0, and the only offset they need is the strip's distance from the top of the window.

So every call really says the same thing: put this area where it already is in the picture, with the picture's first row at some window row. I give `Put` that meaning, with a `top` that defaults to 0. The target then becomes `inside.X` and `top + inside.Y`, and clipping needs no correction, because the clipped rectangle keeps its own coordinates. I could keep the signature and only wrap the strip call, but the cancelling arithmetic would stay, and so would calls that have to repeat the area's corner for the result to be right.

The second repetition is the strip call, which appears in both `ShowTicker` and `Paint` with `scene.WindowSceneHeight()` as its row. I move it into a small member, `PutStrip`, so the rule that the strip sits directly below the scene is stated once. `ShowTicker` keeps its early return for an empty strip, since it must not call `PaintInto` without one. `Paint` can drop its own test, because `Put` already returns when the clipped area is empty. The `SceneBmp().Empty()` test in `Paint` stays, since it also decides whether the backdrop may stand in for the scene.

Two inputs show that the results match. For a changed area at X -5, Y 10, 20 wide and 30 high, in a frame large enough to hold the rest, clipping gives X 0 and width 15. The present code computes the target as -5 + (0 - -5) = 0 and 10 + (10 - 10) = 10, while the new code uses `inside.X` = 0 and 0 + 10 = 10 directly. For a strip below a scene of 1035 rows, the present code computes row 1035 + (0 - 0), and the new code computes 1035 + 0. The source arguments of `SetDIBitsToDevice` stay as they are in both cases.

Only the calls in `ShowScene`, `ShowTicker` and `Paint` have to follow the new signature, and `Put` sits in an unnamed namespace, so no other file can depend on it. A test has to work through a window. It should compare the window's pixels with the scene's bitmap after a frame and again after a forced repaint, once with a message and once without. With a message it should also check that the strip starts at row `WindowSceneHeight()`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Copies an area of a picture into a device context, pixel for pixel.
-void Put(HDC dc, const Bitmap& picture, std::int32_t x, std::int32_t y, const Rect& area)
+// Copies an area of a picture into a device context, pixel for pixel. The area keeps the place it
+// has in the picture, whose first row lies at row `top` of the target.
+void Put(HDC dc, const Bitmap& picture, const Rect& area, std::int32_t top = 0)
 {
     const Rect inside = Intersect(area, picture.Bounds());
     if (inside.Empty() || !dc)
@@ -24,11 +25,10 @@
     // source row and first scan line passed below are 0. The width stays the whole picture's,
     // because inside.X still counts from its left edge.
     const BITMAPINFO info = DibInfo(picture.Width(), inside.H);
-    // What clipping takes off the left or top moves the target by as much: an area at X -5, 20
-    // wide, put at x = -5, is cut to X 0 and 15 wide, and lands at -5 + (0 - -5) = 0.
-    SetDIBitsToDevice(dc, x + (inside.X - area.X), y + (inside.Y - area.Y),
-                      static_cast<DWORD>(inside.W), static_cast<DWORD>(inside.H), inside.X, 0, 0,
-                      static_cast<UINT>(inside.H), picture.Row(inside.Y), &info, DIB_RGB_COLORS);
+    // Clipping needs no correction here: what is left of the area keeps its own coordinates.
+    SetDIBitsToDevice(dc, inside.X, top + inside.Y, static_cast<DWORD>(inside.W),
+                      static_cast<DWORD>(inside.H), inside.X, 0, 0, static_cast<UINT>(inside.H),
+                      picture.Row(inside.Y), &info, DIB_RGB_COLORS);
 }
 
 }
@@ -68,7 +68,7 @@
         // A changed area has the same coordinates in the frame and in the window, since the scene
         // starts at the window's top-left corner.
         for (const Rect& r : changed)
-            Put(dc, frame, r.X, r.Y, r);
+            Put(dc, frame, r);
     }
 
     void ShowTicker(std::int32_t tickerX) override
@@ -76,7 +76,13 @@
         if (strip.Empty())
             return;
         ticker.PaintInto(strip, tickerX);
-        Put(dc, strip, 0, scene.WindowSceneHeight(), strip.Bounds());
+        PutStrip();
+    }
+
+    // Shows the message strip as it stands, right below the scene; an empty one draws nothing.
+    void PutStrip()
+    {
+        Put(dc, strip, strip.Bounds(), scene.WindowSceneHeight());
     }
 
     void Paint()
@@ -88,10 +94,9 @@
         if (!scene.SceneBmp().Empty()) {
             // Until the first frame has been shown, the backdrop stands in for the composed scene.
             const Bitmap& shown = frameShown ? scene.SceneBmp() : scene.BgPic().Graphic;
-            Put(dc, shown, 0, 0, shown.Bounds());
+            Put(dc, shown, shown.Bounds());
         }
-        if (!strip.Empty())
-            Put(dc, strip, 0, scene.WindowSceneHeight(), strip.Bounds());
+        PutStrip();
         EndPaint(window, &paint);
     }
 };
